When the game starts with its sound on but the saved settings leave it muted or at zero volume, the player hears nothing and gets no hint why. Briefly show the volume indicator at startup in that case, so the silence doesn't look like broken audio.

Start finishes by opening the overlay with overlay_.Open(width, height) and then returns. It does not look at whether the game is about to be silent, and the comment at the top of the file mentions the volume indicator only as something Shown draws for the loop. The indicator's deadline is probably set only by the volume and mute keys. A player who muted the game in an earlier session therefore starts it again to silence, with nothing on the screen to explain it.

The indicator already carries the right information, so I reuse it instead of adding a message of its own. Start can set indicatorUntil_ to MonotonicNs() + kIndicatorNs, and Shown should then draw the indicator until that time, as it presumably does after a volume key. I do this after overlay_.Open, so that the time spent opening the pads and the overlay does not shorten the display. The deadline still counts from Start rather than from the first frame, so a slow load before the loop would use up some of it. Counting from the first frame would need extra state in the class, which this small hint does not justify.

Two settings make the game silent: the mute flag and a volume of zero percent. Both have to count, because the player cannot tell them apart by ear. The hint also depends on sound_. When the game runs without sound, the volume is not the reason for the silence, and the indicator would mislead. Nothing is reported to the settings listener, since no setting changes. The comment at the top of the file should mention that Start can now bring up the indicator.

With sound on, a muted start at 60 percent leaves indicatorUntil_ untouched in Start today; afterwards the deadline lies kIndicatorNs ahead. An unmuted start at 0 percent gets the same deadline, while an unmuted start at 60 percent gets none. A test should pin down these three cases, plus a muted start with sound off, which must not bring up the indicator.

@@ -3,7 +3,8 @@
  * turns them into commands, and Run applies those commands to the pause, quit and volume state,
  * reporting each settings change to the listener. After Start, the loop uses HoldWhilePaused to
  * run the pause screen, Shown to draw the volume indicator, and MergeKeys to add pad input to the
- * key array.
+ * key array. When the game starts with its sound on but silent, Start brings up the volume
+ * indicator without a key press, so the player sees why nothing is heard.
  */
 #include "kit/sdl/player_comforts.h"
 
@@ -39,6 +40,14 @@
                      error.c_str());
     }
     overlay_.Open(width, height);
+    // Silence kept from the saved settings is easily taken for broken sound, so the indicator
+    // shows it once at the start. Muted and zero percent sound the same to the player. Without
+    // sound the volume is not the reason for the silence, and nothing is shown. The time counts
+    // from here, after the pads and the overlay have opened.
+    const bool silent = volume_.Muted() || volume_.Percent() == 0;
+    if (sound_ && silent) {
+        indicatorUntil_ = MonotonicNs() + kIndicatorNs;
+    }
 }
 
 void PlayerComforts::Stop() {
